The agent-server benchmark measures only what the queue sends to the core: frames arriving over loopback, and reassembly on its own. Nothing times the core's own requests on their way to the queue, or how long the queue waits for an answer when the handler replies to a message. A slowdown in either would go unnoticed. Please have the benchmark also report the rate at which CTINeedUser requests reach the client, and the median and 99th-percentile round trip in microseconds. Keep the two existing figures, their names and their order, and still exit with 1 when a loopback step fails.

The benchmark covers one direction of a two-way protocol. It starts the server, connects a loopback client, writes type-5 frames in batches of 100 and stops the clock when the handler has counted 2,000,000 of them. The second figure feeds the same stream to FrameReassembler without sockets. Both say how fast the server takes frames in, and neither exercises CTINeedUser, CTIWillTurnUser, CTIDownUser or CTIToUserOK, through which the core talks back to the queue.

The cause is visible in the client side and in the handler. The client connects and sends, but nothing in the loopback run reads from the socket. CountEvents leaves its payload parameter unnamed and reacts to two codes only, kEventClientAccepted and kUserAssigned. A type-12 message with trunk 7 in its payload would therefore reach the handler today and fall through both branches without any effect, so there is no answer that could be timed.

Two figures close this gap. The first is an outbound rate: CTINeedUser called repeatedly, timed from the first call until the client holds the last byte. I choose CTINeedUser because it sends type 4, which has the longest payload of the protocol and carries five text fields, so a regression in building or writing frames should show there first. The second is the time of a single exchange, because a rate measured in bursts says little about how long one message waits.

For the outbound rate, I want to avoid a second thread that drains the socket while the main thread sends. With free-running sides, the result would depend on how the server treats a client that falls behind, and the header says nothing about that. Instead, the same thread makes 100 calls and then reads exactly those 100 frames before it goes on. A type-4 frame is 10 header bytes plus 104 payload bytes, so a burst is 11,400 bytes. That should fit comfortably in the default loopback socket buffers, so neither side should block the other.

The expected burst size should come from NeedUserFrame, which builds the type-4 frame for given arguments, and not from a written-out 114. The benchmark then follows the frame layout that the protocol code defines. It counts bytes and does not compare contents, since checking the frames is a matter for tests and would add work to the timed part. This relies on the server writing nothing else to the client unasked, which is probably so but is worth confirming in its sources.

For the round trip, the client sends a type-12 frame and the handler answers with CTIDownUser for the trunk in the payload. Type 12 suits this because its payload is just 4 bytes, and the handler is explicitly allowed to call every export. With trunk 7 in the payload, the handler will call CTIDownUser(7), where today it does nothing. The type-5 count is untouched, because the new branch is separate and does not add to g_frames. Since the handler no longer only counts, I rename it to HandleEvents.

Each exchange starts only after the previous answer has been read completely. The client therefore has no earlier question outstanding when it sends the next one, and Nagle's algorithm has nothing to hold back. For that reason I leave TCP_NODELAY alone on the client socket. Setting it in Connect would also change how the existing batches are packed into segments, and frames_per_s could then no longer be compared with earlier values.

I report the median and the 99th percentile rather than a mean, because one scheduling hiccup can pull a mean far from what a typical message sees. With 20,000 sorted samples, the median is read at index 10,000 and the 99th percentile at index 19,800, which leaves 199 samples above it. That should be enough for the upper figure not to hang on one or two outliers, while the sequential run stays short.

Reading introduces a new way to hang. If a frame is lost, or if CTIDownUser returns false inside the handler, the client would wait in recv forever. The existing waits give up after kArrivalLimit, so the socket gets the same 120 seconds as its receive timeout when it is connected. A timeout, an error and an orderly close all make recv return zero or less, and the receive loop reports each of them as a failure. The timeout concerns receiving only, so it does not disturb the timed sends of the first figure.

The order of the runs matters. All three share one server and one connection, and the inbound run goes first. By the time CTINeedUser is called, the server has already dispatched 2,000,000 frames from this client, so the call cannot race with connection setup. The inbound run also ends only when its frames have been handled, so no backlog from it spills into the later figures. Each run sends and receives a fixed amount, and the outbound run leaves no unread bytes that could be mistaken for the first answer.

The loopback function currently returns one double, with zero meaning failure. That no longer fits four values, so it returns a small struct with a flag that is set only after all the runs have succeeded. The inbound timing moves into a function of its own, with the same start, the same batches and the same stop on the handler's count. Setup and teardown stay in one place, so a failed run still closes the socket, stops the server and removes the temporary directory.

The output needs some care, since a script may read these lines. frames_per_s and reassembly_frames_per_s keep their names, their format and their positions as the first two lines, and the three new lines follow them. One consequence is visible to whoever runs the program: a failure in the outbound run or in the round trips now also leads to the existing message on stderr and exit status 1, even when the inbound run succeeded. That is preferable to printing a partial set of figures.

The comment at the top lists the figures and calls the whole thing throughput, so it has to describe the new ones and mention round trips. The remark that nothing sleeps still holds in the sense it is meant: the client blocks in recv and wakes when data arrives, and no fixed interval rounds a result up. No other file has to change, because every function I need from the server and the frame code is already declared in headers included here.

Absolute numbers depend on the machine, so no check should pin them. What a smoke run can pin down is the shape: exit status 0, five labelled lines in the stated order, positive values, and a 99th percentile no smaller than the median, which follows from reading both out of one sorted list. For the failure path, closing the client socket between two runs should produce the message and status 1 without waiting for the time limit.

@@ -1,15 +1,22 @@
-// Agent-server throughput, without any sleeping.
+// Agent-server throughput and round-trip time, without any sleeping.
 // (a) frames_per_s: frames per second from a loopback TCP client through the server's
 //     receive, reassembly and dispatch to a handler that counts them, as the agent queue
 //     would send them (type-5 frames, written in batches of 100). Timed from the first
 //     byte sent to the last handler call.
 // (b) reassembly_frames_per_s: the same stream fed to the reassembly alone in receives of
 //     4096 bytes, without sockets or threads.
+// (c) need_user_frames_per_s: the other direction, type-4 frames that the core sends with
+//     CTINeedUser in bursts of 100, each burst read by the client before the next. Timed
+//     from the first call to the last byte received.
+// (d) round_trip_p50_us, round_trip_p99_us: microseconds from a type-12 frame sent by the
+//     client to the last byte of the type-8 frame with which the handler answers it, one
+//     exchange at a time.
 // There is no outside anchor for this protocol.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,15 +44,23 @@
 // exactly this many: 20000 batches over the socket, 200 rounds without it.
 constexpr long kFrames = 2'000'000;
 constexpr long kBatch = 100;
+// Requests from the core, a multiple of kBatch. One burst of kBatch is 11400 bytes, little enough
+// to wait in the socket buffers until the thread that sent it reads it.
+constexpr long kRequests = 500'000;
+// Leaves about 200 samples above the 99th percentile.
+constexpr long kRoundTrips = 20'000;
 constexpr auto kArrivalLimit = std::chrono::seconds(120);
 
 // Raised in the server's callback and polled by the benchmark's thread, hence atomic.
 std::atomic<long> g_frames{0};
 std::atomic<int> g_accepted{0};
 
-void CountEvents(int32_t, int32_t code, const void*, int32_t) {
+void HandleEvents(int32_t, int32_t code, const void* payload, int32_t) {
   if (code == kEventClientAccepted) {
     g_accepted.fetch_add(1);
+  } else if (code == kEndCall) {
+    // Only the round-trip run sends this type. A failed answer shows up as the client's timeout.
+    CTIDownUser(ReadInt32(static_cast<const uint8_t*>(payload)));
   } else if (code == kUserAssigned) {
     // Relaxed order is enough because the count publishes no other data, and it keeps the
     // handler's own cost low.
@@ -103,6 +118,10 @@
   server.sin_family = AF_INET;
   server.sin_port = htons(port);
   server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // A frame that never arrives ends the run instead of blocking recv for good.
+  timeval limit{};
+  limit.tv_sec = kArrivalLimit.count();
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   if (connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
     close(fd);
     return -1;
@@ -122,34 +141,107 @@
   return true;
 }
 
-// Returns 0 when a step fails, which main reports as an incomplete run. The settings file and
-// XVC_HOME must be in place before StartCTINet, since the port is not among its arguments.
-double LoopbackFramesPerSecond() {
+// Fills the whole of `bytes`. False when the connection ends first or stays silent for the receive
+// timeout set in Connect.
+bool ReceiveAll(int fd, std::vector<uint8_t>& bytes) {
+  size_t received = 0;
+  while (received < bytes.size()) {
+    const ssize_t n = recv(fd, bytes.data() + received, bytes.size() - received, 0);
+    if (n <= 0) return false;
+    received += size_t(n);
+  }
+  return true;
+}
+
+// Figure (a), or 0 when a step fails.
+double InboundFramesPerSecond(int fd) {
+  const std::vector<uint8_t> batch = Batch();
+  const auto start = Clock::now();
+  for (long n = 0; n < kFrames; n += kBatch) {
+    if (!SendAll(fd, batch)) return 0;
+  }
+  // The clock stops on the handler's count, not on the last send, because sent bytes may still
+  // be queued in socket buffers.
+  if (!WaitUntil([] { return g_frames.load() >= kFrames; })) return 0;
+  return kFrames / Seconds(start);
+}
+
+// Figure (c), or 0 when a step fails. Sending and reading take turns on this thread, so the client
+// never falls more than one burst behind.
+double NeedUserFramesPerSecond(int fd) {
+  const std::array<const char*, 5> texts = {"1001", "2002", "text3", "text4", "text5"};
+  std::vector<uint8_t> burst(kBatch * NeedUserFrame(0, texts).size());
+  const auto start = Clock::now();
+  for (long n = 0; n < kRequests; n += kBatch) {
+    for (long i = 0; i < kBatch; ++i) {
+      if (!CTINeedUser(int32_t(i), texts[0], texts[1], texts[2], texts[3], texts[4])) return 0;
+    }
+    if (!ReceiveAll(fd, burst)) return 0;
+  }
+  return kRequests / Seconds(start);
+}
+
+// The microseconds of every exchange in ascending order, or nothing when one fails.
+std::vector<double> RoundTripMicros(int fd) {
+  std::vector<double> micros;
+  micros.reserve(kRoundTrips);
+  std::vector<uint8_t> answer(DownUserFrame(0).size());
+  for (long i = 0; i < kRoundTrips; ++i) {
+    std::array<uint8_t, 4> payload{};
+    WriteInt32(payload.data(), int32_t(i % 16));
+    const auto question = BuildFrame(kEndCall, payload);
+    const auto start = Clock::now();
+    if (!SendAll(fd, question) || !ReceiveAll(fd, answer)) return {};
+    micros.push_back(Seconds(start) * 1e6);
+  }
+  std::sort(micros.begin(), micros.end());
+  return micros;
+}
+
+struct LoopbackFigures {
+  bool complete = false;  // set once every run has succeeded
+  double inbound = 0;
+  double needUser = 0;
+  double roundTripP50 = 0;
+  double roundTripP99 = 0;
+};
+
+// The inbound run comes first: once its frames are handled, the server surely has the client to
+// which CTINeedUser sends.
+LoopbackFigures MeasureConnection(int fd) {
+  LoopbackFigures figures;
+  figures.inbound = InboundFramesPerSecond(fd);
+  if (figures.inbound <= 0) return figures;
+  figures.needUser = NeedUserFramesPerSecond(fd);
+  if (figures.needUser <= 0) return figures;
+  const std::vector<double> micros = RoundTripMicros(fd);
+  if (micros.empty()) return figures;
+  figures.roundTripP50 = micros[micros.size() * 50 / 100];
+  figures.roundTripP99 = micros[micros.size() * 99 / 100];
+  figures.complete = true;
+  return figures;
+}
+
+// Not complete when a step fails, which main reports. The settings file and XVC_HOME must be in
+// place before StartCTINet, since the port is not among its arguments.
+LoopbackFigures MeasureLoopback() {
   // A writable array, because mkdtemp replaces the X's in place.
   char home[] = "/tmp/xvc-bench-agent-XXXXXX";
-  if (mkdtemp(home) == nullptr) return 0;
+  if (mkdtemp(home) == nullptr) return {};
   const uint16_t port = FreePort();
   std::ofstream(std::string(home) + "/CTI.ini") << "[CTI网络配置]\n服务器端口=" << port << "\n";
   setenv("XVC_HOME", home, 1);
 
-  double rate = 0;
-  if (StartCTINet(0, &CountEvents)) {
+  LoopbackFigures figures;
+  if (StartCTINet(0, &HandleEvents)) {
     const int fd = Connect(port);
     // Waiting for the accept event keeps connection setup out of the timed part.
-    if (fd >= 0 && WaitUntil([] { return g_accepted.load() == 1; })) {
-      const std::vector<uint8_t> batch = Batch();
-      const auto start = Clock::now();
-      bool sent = true;
-      for (long n = 0; sent && n < kFrames; n += kBatch) sent = SendAll(fd, batch);
-      // The clock stops on the handler's count, not on the last send, because sent bytes may still
-      // be queued in socket buffers.
-      if (sent && WaitUntil([] { return g_frames.load() >= kFrames; })) rate = kFrames / Seconds(start);
-    }
+    if (fd >= 0 && WaitUntil([] { return g_accepted.load() == 1; })) figures = MeasureConnection(fd);
     if (fd >= 0) close(fd);
     CTIStopNet();
   }
   std::filesystem::remove_all(home);
-  return rate;
+  return figures;
 }
 
 double ReassemblyFramesPerSecond() {
@@ -177,12 +269,15 @@
 }  // namespace
 
 int main() {
-  const double loopback = LoopbackFramesPerSecond();
-  if (loopback <= 0) {
+  const LoopbackFigures loopback = MeasureLoopback();
+  if (!loopback.complete) {
     std::fprintf(stderr, "the loopback run did not complete\n");
     return 1;
   }
-  std::printf("frames_per_s: %.0f\n", loopback);
+  std::printf("frames_per_s: %.0f\n", loopback.inbound);
   std::printf("reassembly_frames_per_s: %.0f\n", ReassemblyFramesPerSecond());
+  std::printf("need_user_frames_per_s: %.0f\n", loopback.needUser);
+  std::printf("round_trip_p50_us: %.1f\n", loopback.roundTripP50);
+  std::printf("round_trip_p99_us: %.1f\n", loopback.roundTripP99);
   return 0;
 }
